The snapshot routes of the fake management server go wrong around deletion. Once an earlier snapshot has been deleted, creating another can hand out a name that a stored snapshot still has, so a later restore or delete by that name is ambiguous. Deleting by date also misjudges UTC times within the same second when only one has a fraction: 23:59:59.5Z counts as older than 23:59:59Z. A created snapshot should get a name that is not in use, and the date limit should follow real time order, so that tests can trust the list. Other answers should stay as they are.

Two rules in these routes hold only while the data stays simple, and deletion is where both give way. The creation handler derives the name from `store->snapshots.size() + 1`, and the deletion handler decides `byDate` by comparing the stored timestamp with `before` as plain text. Each rule looks right on a list that only grows and on times written in one format. Neither is right in general.

I start with the name. The size of the list says how many snapshots exist now, not which numbers are taken. Suppose the store begins with `snapshot-1`, as the demo server's does. A creation sees size 1 and produces `snapshot-2`. If `snapshot-1` is then deleted, the size is 1 again, and the next creation produces `snapshot-2` a second time. The store now holds two entries with the same name.

That duplicate does harm because the name is the only handle a client has. The restore handler answers for the first entry whose `name` matches, so the newer snapshot cannot be restored, and its `indices` may differ from those in the reply. Deletion tests each snapshot's name against the requested names, so asking for `snapshot-2` removes both entries. A test that creates, deletes and creates again would be exercising a list that makes no sense.

The date rule fails because of one character. The present comment claims that RFC 3339 texts in UTC with "Z" compare in time order, but that needs the same number of fraction digits on both sides. With the stored timestamp `2019-03-04T23:59:59.5Z` and `before` set to `2019-03-04T23:59:59Z`, the texts first differ where one has `.` and the other has `Z`. The point sorts first, so the snapshot counts as older and is deleted, although it is half a second newer. With the two values swapped, the snapshot really is older and yet is kept.

This mix of formats is not exotic here. The creation handler itself stamps new snapshots with `2021-03-04T05:06:07.123Z`, while many of the timestamps that tests install have no fraction. A limit of `2021-03-04T05:06:07Z` therefore removes a created snapshot that is 123 milliseconds newer than the limit.

For the name I keep the present starting point, the size plus one, and step upwards while a stored snapshot already has that name. In the example above the second creation tries `snapshot-2`, finds it taken and settles on `snapshot-3`. The loop must end, because a finite list can occupy only finitely many numbers. A counter that never goes back would also work, but it would change names in cases that are fine today: after deleting the newest of two numbered snapshots, creation gives `snapshot-2` again without any clash. Stepping past taken names changes the answer only where the present one would be a duplicate.

That search needs a lookup by name, which the restore handler already does with its own loop. I put the lookup into `SnapshotStore` as `find` and let both use it, so that creation and restoring agree on what it means for a name to be in use. It returns a pointer into the list, which is safe because the restore handler takes the mutex before the lookup and builds the reply under the same lock. The methods do not lock for themselves: `std::mutex` is not recursive, and the handlers already hold it, so the comments have to state that requirement.

For the date I want a key whose text order is the time order, rather than a full conversion to a time point. The texts are already ordered correctly down to the second, so a calendar calculation would add a good deal of code for nothing. `timeKey` removes the final `Z`, adds a decimal point if there is none, and pads the fraction with zeros to nine digits. The stored value above becomes `2019-03-04T23:59:59.500000000` and the limit becomes `2019-03-04T23:59:59.000000000`, so the snapshot is kept. With the values swapped, the whole second sorts first and the snapshot is deleted.

Simply dropping the `Z` is tempting, since a shorter text sorts before a longer one with the same beginning. It would still treat `.25` and `.250` as different times, and trimming zeros to cure that adds another special case. Padding handles absent, short and zero-ended fractions in one step. Nine digits reach nanoseconds, which should be ample for a fake; a longer fraction is left at its own length.

A text that does not end in `Z` comes back from `timeKey` unchanged. A limit that is only a date, such as `2019-03-05`, still works as a text prefix, and an absent or empty `before` still yields an empty string, which `byDate` rejects first. I do not try to interpret UTC offsets: the present comparison does not understand them either, and supporting them would be a separate extension. The key for `before` can be computed once, ahead of the lock, together with the rest of the request checks.

The comparison stays strict, but equality now means the same time rather than the same text. A snapshot at `10:00:00.000Z` with a limit of `10:00:00Z` on the same day is deleted today, because of the same character order, and is kept afterwards. The comment beside the test should say so, since a reader could otherwise take equality to mean identical text.

Tests should pin down the sequence of create, delete and create with a check that the listed names are distinct, and both directions of the half-second comparison, plus the equal time written with and without a fraction. The existing end-to-end tests install `s1`, `s2` and `s3` around midnight on 5 March 2019, and a limit at that midnight in UTC still removes the first two and keeps the third. The exact text that the client sends as `before` still has to be checked, but a plain UTC text or a bare date is covered either way.

@@ -3,12 +3,16 @@
  * installSnapshotRoutes fills the store and registers the handlers, each holding a shared_ptr to
  * it, so the store lives as long as a route still uses it. A request body is parsed and checked
  * before the store's mutex is taken, and the mutex is then held until the reply is built.
+ * Creation picks a name that no stored snapshot has, and deletion by date follows the order in
+ * time even where only some of the timestamps have a fraction.
  */
 #include "fakes/management_routes_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kovane::testing {
 namespace {
@@ -16,6 +20,23 @@
 struct SnapshotStore {
   std::mutex mutex;
   nlohmann::json snapshots;
+
+  // The first snapshot of that name, or null when there is none. The caller holds the mutex, also
+  // while it uses the result.
+  const nlohmann::json* find(const std::string& name) const {
+    for (const nlohmann::json& snapshot : snapshots) {
+      if (snapshot["name"] == name) return &snapshot;
+    }
+    return nullptr;
+  }
+
+  // A "snapshot-<n>" that no stored snapshot has. The search starts one above the size of the list;
+  // that number can still be taken once an earlier snapshot was deleted. The caller holds the mutex.
+  std::string unusedName() const {
+    std::size_t number = snapshots.size() + 1;
+    while (find("snapshot-" + std::to_string(number)) != nullptr) ++number;
+    return "snapshot-" + std::to_string(number);
+  }
 };
 
 // Parsing does not throw: malformed text gives a discarded value, which is no object, so it comes
@@ -23,6 +44,18 @@
 nlohmann::json parseObject(const RecordedRequest& request) {
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json();
+}
+
+// Turns an RFC 3339 text in UTC with "Z" into a key whose text order is the order in time. The
+// texts themselves do not have it: "23:59:59.5Z" sorts before "23:59:59Z", as '.' precedes 'Z'.
+// The key has no "Z" and a fraction of at least nine digits. Any other text is returned unchanged.
+std::string timeKey(std::string timestamp) {
+  if (timestamp.empty() || timestamp.back() != 'Z') return timestamp;
+  timestamp.pop_back();
+  if (timestamp.find('.') == std::string::npos) timestamp += '.';
+  std::size_t digits = timestamp.size() - timestamp.find('.') - 1;
+  if (digits < 9) timestamp.append(9 - digits, '0');
+  return timestamp;
 }
 
 }  // namespace
@@ -48,8 +81,7 @@
     nlohmann::json body = parseObject(request);
     if (body.is_null()) return Reply::error(400, "Invalid snapshot request");
     std::lock_guard lock(store->mutex);
-    nlohmann::json created =
-        fakeSnapshot("snapshot-" + std::to_string(store->snapshots.size() + 1), "2021-03-04T05:06:07.123Z");
+    nlohmann::json created = fakeSnapshot(store->unusedName(), "2021-03-04T05:06:07.123Z");
     // Without a repositoryId the two indices set by fakeSnapshot stay. With "com.kovane.cms" the
     // list becomes the single entry "search-com.kovane.cms".
     if (body.contains("repositoryId"))
@@ -66,11 +98,9 @@
       return Reply::error(400, "Invalid restore request");
     std::string name = body["snapshotName"];
     std::lock_guard lock(store->mutex);
-    for (const nlohmann::json& snapshot : store->snapshots) {
-      if (snapshot["name"] == name)
-        return Reply::json(
-            {{"message", "Restored"}, {"name", name}, {"failed", false}, {"indices", snapshot["indices"]}});
-    }
+    if (const nlohmann::json* snapshot = store->find(name))
+      return Reply::json(
+          {{"message", "Restored"}, {"name", name}, {"failed", false}, {"indices", (*snapshot)["indices"]}});
     // An unknown name is still answered with status 200; only "failed" in the body tells the
     // client.
     return Reply::json({{"message", "Snapshot [" + name + "] not found"}, {"name", name}, {"failed", true}});
@@ -80,7 +110,8 @@
     nlohmann::json body = parseObject(request);
     if (body.is_null()) return Reply::error(400, "Invalid delete request");
     nlohmann::json names = body.value("snapshotNames", nlohmann::json::array());
-    std::string before = body.value("before", "");
+    // An absent or empty "before" gives an empty key, which selects no snapshot by date.
+    std::string before = timeKey(body.value("before", ""));
     std::lock_guard lock(store->mutex);
     // Survivors go to a new array, so the store is not changed while the loop walks it. Requested
     // names that match no snapshot do not appear in the reply.
@@ -88,10 +119,11 @@
     nlohmann::json deleted = nlohmann::json::array();
     for (const nlohmann::json& snapshot : store->snapshots) {
       bool byName = std::find(names.begin(), names.end(), snapshot["name"]) != names.end();
-      // RFC 3339 texts in UTC with "Z" compare in time order as texts.
-      bool byDate = !before.empty() && snapshot["timestamp"].get<std::string>() < before;
+      // Both sides are time keys, so UTC times with and without a fraction compare in time order.
+      bool byDate = !before.empty() && timeKey(snapshot["timestamp"].get<std::string>()) < before;
       // Either match is enough, and a snapshot that matches both ways is reported once. The date
-      // test is strict: a timestamp equal to "before" is kept.
+      // test is strict: a timestamp equal to "before" is kept, also where only one of the two
+      // spells out a zero fraction.
       if (byName || byDate) {
         deleted.push_back(snapshot["name"]);
       } else {
